An AVFrame can say which YCbCr matrix its samples use, in its colorspace field, but our RGB24 conversion ignores that tag in both directions. A decoded picture tagged BT.709 comes out with shifted colours, and a frame tagged BT.709 before encoding is filled with samples that contradict its own tag.

Please make both conversions follow the matrix named by the frame's tag when swscale has coefficients for it. Untagged frames must convert as they do now, including when they follow a tagged frame of the same size and format through the same converter.

Rgb24Converter gets its scaler from sws_getCachedContext in both directions. That call takes sizes, pixel formats, a flag and some null pointers, and none of its arguments is a matrix. The scaler therefore works with the coefficients swscale gives a new context, which are those of SWS_CS_DEFAULT, the BT.601 set. Neither FromRgb24 nor ToRgb24 looks at frame->colorspace before scaling, so a frame tagged AVCOL_SPC_BT709 is treated like an untagged one.

Limited-range pure red shows the size of the error. In BT.709 it is roughly Y 63, Cb 102, Cr 240. If ToRgb24 reads that frame with BT.601 coefficients, red comes out near 234 instead of 255, with green clipped to 0 and blue around 2. With BT.709 coefficients the same samples give about 255, 0, 0. Greens and skin tones shift as well, so the whole picture looks slightly wrong rather than obviously broken.

The other direction has the same fault mirrored. For a red RGB24 picture and a limited-range frame tagged BT.709, FromRgb24 today writes about Y 81, Cb 90, Cr 240, which are the BT.601 values. A decoder that trusts the tag then shows the wrong red. With the tag followed, the samples become about 63, 102, 240. The encoder calls FromRgb24 with its own m_frame and the decoder calls ToRgb24 with its own m_frame, so one rule for both keeps the two ends consistent. Whether the encoder sets colorspace on its frame today still has to be checked; if it does not, its output stays the same.

swscale already has what I need. sws_getCoefficients returns the table for an SWS_CS constant, and sws_setColorspaceDetails installs it on an existing context. I do not want to pass frame->colorspace straight to sws_getCoefficients, because the two enumerations are separate and agree only in places. AVCOL_SPC_RGB, for instance, has the value 0, which is not a matrix choice at all. A small switch, ScalerMatrix, makes the mapping explicit for BT.709, FCC, the two BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020. The remaining tags, including unspecified, map to SWS_CS_DEFAULT.

The cached context is the part that is easy to get wrong. sws_getCachedContext compares sizes, formats and flags, so it can hand back a context whose matrix was changed for an earlier frame. If I set coefficients only for tagged frames, an untagged frame that follows a BT.709 one of the same size would still be converted with BT.709. The matrix therefore has to be settled on every call, and the default has to be chosen actively for untagged frames instead of being assumed.

sws_setColorspaceDetails also takes the source and target ranges, brightness, contrast and saturation. I have no reason to alter those, and inventing values for them would be dangerous: the scaler derives a range from some pixel formats, such as the full-range YUVJ ones, and passing 0 would overwrite it. So ApplyFrameMatrix first reads the current settings with sws_getColorspaceDetails and passes everything except the two tables back unchanged. It installs the same coefficients in both table slots, because one slot serves YCbCr input and the other YCbCr output. The same helper then works for both directions, and the RGB side of each conversion has no use for its table.

Setting the details can make swscale rebuild its lookup tables, which I do not want for every frame of a stream. The helper compares both installed tables with the wanted one and returns early when they match. A stream with a constant tag then pays for the change once per context, and an untagged stream on a new context never reaches the set call. Each table is four ints, so std::memcmp is enough and cstring is already included.

If sws_getColorspaceDetails reports that the context has no such settings, the helper returns and the conversion goes ahead with the scaler's own colours. I prefer that to making FromRgb24 or ToRgb24 return false, because such a frame converts today and a colour tag should not turn a usable picture into a failure. For the same reason a tag without a matching table is not an error. A null context still makes both functions return false before the helper runs.

I considered putting this inside ScaleToBottomUpRgb24, since ToRgb24 ends there anyway. That function receives planes and strides but no AVFrame, and the capture code also calls it with a scaler of its own. Changing colour settings there would interfere with a choice that belongs to that caller. The matrix is therefore applied in the two converter methods, and a comment on ScaleToBottomUpRgb24 says that the scaler's colour settings are left to its caller.

A test should convert a flat red frame tagged BT.709 through ToRgb24 and expect red close to 255, then pass the same samples untagged through the same converter and expect about 234, which pins the reset on a reused context. FromRgb24 needs the matching pair, with luma near 63 for the tagged frame and near 81 for the untagged one. A tolerance of a few levels is sensible, because swscale's fixed-point paths round differently. A YUVJ420P frame with a BT.709 tag is also worth covering, to show that its full range survives the matrix change.

@@ -3,7 +3,8 @@
  * turning rows over through a top-down scratch copy whose rows are padded to 64 bytes. An
  * Rgb24Converter keeps one cached scaler context and one scratch buffer, so repeated calls of the
  * same sizes and formats reuse both; ToRgb24 passes them to ScaleToBottomUpRgb24 for the scaling
- * and row copy.
+ * and row copy. Both directions convert with the YCbCr matrix the frame is tagged with
+ * (AVFrame::colorspace), and with swscale's default matrix when it has no usable tag.
  */
 #include "client/video/codec/rgb24_picture.h"
 
@@ -20,13 +21,61 @@
 namespace {
 
 constexpr std::size_t kScratchPadding = 64;
+// swscale describes a YCbCr matrix by four integer coefficients.
+constexpr std::size_t kMatrixBytes = 4 * sizeof(int);
 
 // Rounds width x 3 up to a multiple of 64: width 176 gives 528 bytes of pixels in a 576-byte row,
 // and width 4 gives 12 in 64.
 int ScratchStride(int width) { return (width * 3 + 63) & ~63; }
 
+// The swscale matrix for a frame's colorspace tag. Untagged frames, and tags swscale has no
+// coefficients for, get the matrix a new scaler starts with.
+int ScalerMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes scaler convert with the matrix of frame's tag. A cached context keeps the matrix of the
+// frame before, so this is called for untagged frames too. Ranges, brightness, contrast and
+// saturation stay as the scaler has them.
+void ApplyFrameMatrix(SwsContext* scaler, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // A scaler without colour settings converts with its own colours.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    // Setting the matrix can rebuild the scaler's lookup tables, so one already in place is left.
+    if (std::memcmp(sourceTable, matrix, kMatrixBytes) == 0 &&
+        std::memcmp(targetTable, matrix, kMatrixBytes) == 0) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
+// The scaler's colour settings are the caller's choice and are used as they are.
 bool ScaleToBottomUpRgb24(SwsContext* scaler, const std::uint8_t* const planes[], const int strides[],
                           int srcHeight, int width, int height, std::vector<std::uint8_t>& scratch,
                           std::uint8_t* out) {
@@ -64,6 +113,8 @@
                                      static_cast<AVPixelFormat>(frame->format), SWS_BILINEAR, nullptr, nullptr,
                                      nullptr);
     if (m_context == nullptr) return false;
+    // The samples written have to agree with the tag the frame carries.
+    ApplyFrameMatrix(m_context, frame);
     // The rows are turned the right way round in a padded copy: the scaler's vector code may
     // read and write a little past the end of a row.
     const int scratchStride = ScratchStride(width);
@@ -89,8 +140,9 @@
     m_context = sws_getCachedContext(m_context, frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return m_context != nullptr &&
-           ScaleToBottomUpRgb24(m_context, frame->data, frame->linesize, frame->height, width, height, m_scratch,
+    if (m_context == nullptr) return false;
+    ApplyFrameMatrix(m_context, frame);
+    return ScaleToBottomUpRgb24(m_context, frame->data, frame->linesize, frame->height, width, height, m_scratch,
                                 out);
 }
 
